A PDF or an invitation sent under a generic type, with a name like "Invoice" that has no extension, keeps an unknown kind, even though its first bytes say what it is. The same goes for a local file attached to a draft. When the declared type and the name give no kind, the contents should settle it for PDFs and calendars. Such a file in received mail should be flagged accordingly and listed as an attachment, not treated as part of the body. Temporary copies of PDF and calendar attachments whose names lack an extension should get .pdf or .ics, so other programs can open them.

The gap is in `detect_kind_flags`. Its own comment says that a kind of zero or less means unknown, "and then the bytes decide". In practice the bytes are only asked one question, namely whether `image_size_of` can read them. A file that is not an image leaves the function with its unknown kind, even when it opens with the signature of a well-known format.

PDF and calendar files are the two kinds that this function already treats specially, with `set_is_pdf` and `set_is_calendar`. They are also easy to recognize: a PDF starts with "%PDF-", and an iCalendar or vCalendar file starts with the line "BEGIN:VCALENDAR". Deciding from the contents therefore needs no parser, only a look at the beginning of the data.

Take a record named "Invoice" with kind 0 and bytes that begin with "%PDF-1.7". Today the test `a.mime() > 0` is false, so the function goes on to `image_size_of`, which should answer nothing for a PDF. The kind stays 0 and no flag is set. With the new step, `kind_of_bytes` answers `attachment_kind::pdf`, which is 6. That kind is stored, `is_pdf` becomes 1 and the function returns before the image decoder is reached.

For a second input, take the name "invite", kind 0 and the bytes "\r\nBEGIN:VCALENDAR\r\nVERSION:2.0". Today this also ends as kind 0 without a flag. Under the new lines the leading line break is skipped, the first line matches without regard to letter case, and the record gets kind 16 (`ics`) with `is_calendar` set to 1. The action that answers invitations takes the event's UID from `calendar_event`, which gives nothing for an attachment that is not a calendar, so this flag is probably what such an invitation needs to be answerable.

I store the kind as well as the flag. The alternative is to set only the flag, but then later checks that look at the record's kind would still see an unknown file. Both values come from the existing set of kinds, so nothing new enters the stored data.

The contents are consulted only when the kind is zero or less. I do not want to overrule a known kind: a plain text file that quotes an invitation is still a text file, and its sender said so. For the same reason the match is strict. "%PDF-" has to come first after an optional byte order mark and blanks, and the calendar marker has to be the whole first line. A note that mentions either marker further down is not mistaken for the format.

There is also the question of where a recognized file appears. The rule behind `forces_external` is that PDF and calendar files are always shown as attachments and never inline, but that function judges by type and name. A part recognized only by its bytes can slip past it and be treated as belonging to the body, where a PDF cannot be displayed. So the new step also calls `set_external(1)`.

Doing this inside `detect_kind_flags`, rather than in `attachment_from_part`, covers data that comes with the message and data that is fetched later, because both go through the same detection. It does create an ordering rule: in `attachment_from_part` the write must come after `set_external`, or the earlier decision would overwrite the later one. The write is already the last step there, so only its comment has to state the additional reason.

`populate_local_attachment` needs its own handling, because it takes the kind from the extension alone. A file called "Invoice" that the user attaches to a draft gets whatever `file_kind` makes of an empty type and an empty extension, presumably unknown. Here I set the kind from the contents but leave the flags and `external` alone. The caller passes `is_internal` explicitly, and that choice belongs to the caller.

The bytes have to come from the attachment's own file and not from `source`. When a file already exists at the path, the present code marks the record downloaded and returns without reading `source`, which may be gone by then. I turn that early return into an `if (!fs::exists(path))` around the copying, so that both cases reach `set_downloaded(1)` and then the check of the contents. The choice between linking a working copy and copying any other source stays as it is.

Reading a whole file to recognize it would be wasteful for a large attachment, so `file_head` reads at most 1024 bytes. An unreadable file gives an empty text, for which `kind_of_bytes` answers unknown, so the kind simply stays undecided. A plain `std::ifstream` does not throw here by default, and the call sits inside the existing `try` block anyway.

Recognition alone does not help much when the file is opened in another program, because desktops often go by the extension. `copy_to_temp_folder` passes the record's name on as it is, so the copy would still be called "Invoice". The new `name_to_open` makes it "Invoice.pdf", or adds ".ics" for a calendar, but only when the name has no extension. This also applies to a file declared as a PDF from the start, which has the same problem. The record's own name does not change.

I leave `copy_attachment_to_folder` out of this. The composer and the save action call it with the attachment's own name, and a file appearing under a different name in the user's folder would be a surprise. Very long names are not a concern for the temporary copy, since `safe_file_name` is documented to shorten a name while keeping its extension, and the copying step probably passes the name through it again.

Tests should pin down both example inputs with their kind, flag and `external` value. They should also check that a record with a known kind such as `txt` is unaffected by calendar bytes, and that a marker in the middle of the text does not count. For local files, one case should have the attachment's file already in place and the source missing. For temporary copies, "Invoice" should become "Invoice.pdf" while "a.pdf" keeps its name.

@@ -2,7 +2,9 @@
  * Turns parts of Gmail messages and files on disk into attachment records, each with a file at the
  * path CVTPathUtility gives for the record. Data that came with a message and data fetched later
  * both end in write_attachment_bytes, which writes the file and then sets the kind flags from it;
- * the caller marks the record downloaded only after that succeeds. Other functions read a
+ * the caller marks the record downloaded only after that succeeds. A file whose type and name say
+ * nothing of its kind is recognized by its first bytes when they are those of a PDF or a calendar.
+ * Other functions read a
  * downloaded calendar file, or hand out copies in a chosen folder or in a temporary folder of
  * their own, which can be removed again by its name prefix. The functions keep no state between
  * calls: what they know is in the record and on disk.
@@ -16,6 +18,7 @@
 
 #include "Core/Utilities/AsciiText.h"
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "Content/Text/HeaderText.h"
@@ -39,6 +42,36 @@
 namespace {
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// As much of a file as is looked at to recognize its kind.
+constexpr std::size_t kind_head_bytes = 1024;
+
+// The kind that the first bytes of a file give away: PDF or calendar, unknown for anything else.
+std::int16_t kind_of_bytes(std::string_view bytes) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::string_view head = bytes.substr(0, kind_head_bytes);
+    // Some programs write a byte order mark or blank lines before the real beginning.
+    if (head.starts_with(byte_order_mark)) head.remove_prefix(byte_order_mark.size());
+    std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return attachment_kind::unknown;
+    head.remove_prefix(start);
+    if (head.starts_with("%PDF-")) return attachment_kind::pdf;
+    // The marker must be the whole first line, so that a text which only speaks of it does not
+    // count. Its letter case is free in both calendar formats.
+    std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    if (lower_ascii(std::string(line)) == "begin:vcalendar") return attachment_kind::ics;
+    return attachment_kind::unknown;
+}
+
+// The beginning of the file, enough for kind_of_bytes; empty when the file cannot be read.
+std::string file_head(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kind_head_bytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the limit fills only a part of the text.
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
 // The name from mail as one safe file name; "Unknown Name" when nothing usable is left.
 std::string attachment_name(const std::string& choice) {
     // Unfolding comes first because a header value may run over several lines, and the line breaks
@@ -100,6 +133,19 @@
     // A kind above zero that is not an image is taken as known and left alone. Zero or less means
     // unknown, and then the bytes decide.
     if (a.mime() > 0 && !attachment_kind::is_image(a.mime())) return;
+    if (a.mime() <= 0) {
+        std::int16_t kind = kind_of_bytes(data);
+        if (kind != attachment_kind::unknown) {
+            // The kind is stored with the flag, so that later checks of the record agree with it.
+            a.set_mime(kind);
+            // PDF and calendar files are always listed as attachments. forces_external judges by
+            // type and name, which said nothing here, so the rule is applied now.
+            a.set_external(1);
+            if (kind == attachment_kind::pdf) a.set_is_pdf(1);
+            else a.set_is_calendar(1);
+            return;
+        }
+    }
     if (auto size = image_size_of(data)) {
         a.set_is_image(1);
         a.set_mime(attachment_kind::png);  // every decodable image counts as one kind
@@ -222,7 +268,8 @@
                                                    : translated_file_name(N_("Unknown Name"));
     a->set_name(attachment_name(choice));
 
-    // This must follow set_name and set_mime, which the kind detection reads. If the write fails
+    // This must follow set_name and set_mime, which the kind detection reads, and set_external,
+    // which it turns to 1 for a PDF or calendar that only the bytes give away. If the write fails
     // the record is still returned, not marked downloaded; with an attachment id it can be fetched
     // later.
     if (bytes && write_attachment_bytes(*a, *bytes)) a->set_downloaded(1);
@@ -236,27 +283,29 @@
     a.set_contentId(content_id);
     a.set_size(size);
     a.set_name(name.empty() ? std::string("attachment") : attachment_name(name));
-    // There is no declared type for a local file, so the kind comes from the extension alone. It
-    // is read from the name just stored, which is why set_name has to run first.
+    // There is no declared type for a local file, so the kind comes from the extension first. It
+    // is read from the name just stored, which is why set_name has to run before. When the
+    // extension gives no kind, the contents are asked below, once the file is in place.
     a.set_mime(file_kind("", path_extension(lower_ascii(*a.name()))));
     a.set_external(is_internal ? 0 : 1);
     try {
         fs::path path = CVTPathUtility::attachment_path(a);
         // A file already at the path is taken as this attachment's content, and the source is not
         // read again.
-        if (fs::exists(path)) {
-            a.set_downloaded(1);
-            return;
-        }
-        // Whole or not at all: a half copy left at the path would pass for the attachment next time.
-        if (working_copy) {
-            link_or_copy_file_atomically(source, path);
-        } else {
-            // Any other source may still be edited by its owner, and a link would carry such a
-            // change into the attachment.
-            copy_file_atomically(source, path);
+        if (!fs::exists(path)) {
+            // Whole or not at all: a half copy left at the path would pass for the attachment next time.
+            if (working_copy) {
+                link_or_copy_file_atomically(source, path);
+            } else {
+                // Any other source may still be edited by its owner, and a link would carry such a
+                // change into the attachment.
+                copy_file_atomically(source, path);
+            }
         }
         a.set_downloaded(1);
+        // The attachment's own file is read, since the source may be gone when the file was there
+        // already. Only the kind is set: whether the file is internal is the caller's choice.
+        if (a.mime() <= 0) a.set_mime(kind_of_bytes(file_head(path)));
     } catch (const std::exception& e) {
         log_error(std::string("populate_local_attachment ") + e.what());
     }
@@ -291,6 +340,17 @@
         std::size_t folder_part = folder.string().size() + 1;
         if (folder_part < longest_path) name = utf8_prefix(stem, longest_path - folder_part) + "." + extension;
     }
+    return name;
+}
+
+// The name of a copy that another program is to open. Programs are often chosen by the extension, so
+// a PDF or calendar file whose name has none gets the usual one: "Invoice" becomes "Invoice.pdf".
+std::string name_to_open(const CVTAttachment& a, const std::string& name) {
+    std::string safe = safe_file_name(name);
+    // A name with nothing usable in it is left to copy_to_folder, which has its own fallbacks.
+    if (safe.empty() || !path_extension(safe).empty()) return name;
+    if (CVTAttachmentUtility::looks_like_pdf(a)) return safe + ".pdf";
+    if (CVTAttachmentUtility::looks_like_calendar(a)) return safe + ".ics";
     return name;
 }
 
@@ -347,7 +407,7 @@
         log_error("copy_to_temp_folder " + own.error());
         return std::nullopt;
     }
-    auto copy = copy_to_folder(source, name, own->string(), 0600);
+    auto copy = copy_to_folder(source, name_to_open(attachment, *name), own->string(), 0600);
     if (!copy) {
         std::error_code ignored;
         // Without a copy the new folder would stay behind empty, and the caller has no path to
